The whole-development tests judge the colour chart and the picture's borders, but the neutral gradient, the sharp edge and the fine stripes that the synthetic camera also describes are not judged against the truth. A tone break between two patches, an edge out of place or stripes flattened by noise reduction would only show as a changed fingerprint, which does not say what is wrong. Please judge these three areas in all three shots. Failures in the neutral, border and fingerprint checks should also name the shot instead of giving a number or nothing.

The purpose of these tests is to compare a finished development with what the camera knows about the scene. At present that comparison rests on the chart. `ExpectNeutrals` walks the patches, checks that a* and b* stay within a limit and that lightness rises from one neutral patch to the next. The truth also describes a gradient, a black and white edge and a field of stripes, each with its position and its reflectances, and no check reads them.

`EveryStageImageIsPinned` does cover those pixels, because it hashes every image. A fingerprint only says that some byte differs, though. When a stage changes on purpose and the expected value has to be replaced, nothing here says whether the gradient is still smooth or the edge still in its place. I want checks that state what is right about these areas, so that they stay useful when the fingerprint is due for a new value.

For the gradient, the strongest statement needs no absolute lightness. The tone curve deliberately changes lightness, so comparing with the patch's true CIELAB L* would need a wide, arbitrary tolerance. Instead, the same reflectance should develop to the same lightness wherever it stands in the picture. The gradient runs linearly from 0 at its left edge to 1 at its right edge, so each neutral patch has a matching column. I compare a narrow strip around that column with the developed patch.

The column comes from `p.xyz[1]`. For a neutral patch Y is its reflectance on a scale where 1 is a perfect white, which is the scale of the gradient. Take a gradient 400 pixels wide that starts at column 40. The 18 % patch maps to column 40 + 72 = 112. The strip's half width is 400 / 64 = 6, so columns 106 to 117 are averaged. With a lightness of 50 on the patch, a strip at 52 passes and a strip at 54 fails. Under the present checks neither strip is looked at.

I start at the 9 % patch and leave out the 3 % one. In the same example 3 % maps to column 52, and the strip would run from column 46 to 57. Those columns span reflectances from about 1.5 % to 4.5 %, where lightness climbs steeply, so the mean would say little about 3 % itself. At 9 % and above, the strip is narrow compared with the reflectance it stands for.

The strip must also be free of a colour cast. I allow 4 in a* and b*, where the patch checks use 2 and 3, because a strip averages far fewer pixels than a patch probably does and lies closer to the coloured background. The lightness tolerance is 3, which leaves room for rounding to a whole column and for noise in the ISO 800 shot. The patch limits themselves stay as they are.

The edge needs two statements. Its dark side has 3 % reflectance and its light side 90 %, so the dark side must come out darker than the 9 % patch and the light side lighter than the 59 % patch. I choose these neighbouring patches over a close match with the 3 % and 90 % ones. A little light spilling over a strong edge moves the dark side's L* noticeably, and I do not want to forbid that without a reason.

The second statement is about position. I take the mean green code in the middle of each side, form the halfway value, and require the third column left of `edgeColumn` to be below it and the third column from `edgeColumn` on to be above it. With `edgeColumn` at 200 these are columns 197 and 202. If the picture moved four pixels to the right, the step would stand at 204, column 202 would still be dark, and the check would fail. The patch means are inset by four pixels, so such a shift can pass them unnoticed.

The stripes alternate between 10 % and 60 %, so their mean lightness must lie between the 9 % and the 59 % patch whatever the period or the direction of a band. That alone would also hold for a field smeared to a flat grey. I therefore also require the standard deviation of the green codes over the stripes to be at least twice that of the flat 36 % patch. This complements the ISO 800 smoothness test: that test demands that noise goes down, and this one demands that detail does not go down with it.

The function that measures this deviation is called `GreenNoise` now. On a field of stripes the result is mostly signal, so that name would mislead in the new check. I rename it to `GreenDeviation` and leave its arithmetic and its inset alone. The smoothness test keeps its factor of two and the same patch, which it now takes through a named position instead of the bare index 2.

The areas need care at their borders, because what surrounds them differs in brightness and hue. I measure the middle half of each side of the edge and of the stripes, and only the middle rows of the gradient. Scaling the inset with the area avoids assuming how tall an area is. `MeanLab` takes its margin as an argument, so I pass 0 where the rectangle is already inset.

Three shots now run through shared loops, so a failure has to say which one it belongs to. `ExpectNeutrals` today reports only the patch name, although one test calls it for both the tungsten and the ISO 800 shot. The border and fingerprint checks print the enumerator as a number. `ShotName` in the test support already gives readable names, so for the tungsten shot the message changes from "shot 2" to "shot tungsten-iso100". A `SCOPED_TRACE` covers the neutral checks and the new ones.

I considered comparing every output pixel with the scene's true colour, since the truth can give that for any position. It would need a model of the tone curve inside the test, which means a second implementation to keep in step with the engine. Comparing areas of one development with each other avoids that. It also keeps the run time down, because `Develop` holds each development for the whole suite and the new checks reuse the same three.

What these tests should pin down is therefore relative: equal reflectance gives equal lightness, the edge stands where the truth puts it, and the stripes remain stripes. The tolerances are chosen from the geometry and not from measured output, so the first run of the three new tests still has to confirm them. If one fails, I would look at the development before widening a limit. No existing limit or expected fingerprint changes.

@@ -1,19 +1,30 @@
 // Whole developments of the synthetic camera's shots, stages 1 to 4 through
 // engine requests with default settings into sRGB, judged against the shots'
-// ground truth.
+// ground truth: the chart's patches, the neutral gradient, the sharp edge and
+// the fine stripes.
 #include "support/SyntheticDevelopment.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
 using namespace testsupport;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Every shot the camera makes.
+constexpr SyntheticShot kAllShots[] = {SyntheticShot::DaylightIso100, SyntheticShot::DaylightIso800Auto,
+                                       SyntheticShot::TungstenIso100};
+
+// Places of neutral patches in the truth's list, named by reflectance in per cent.
+enum : size_t { kPatch9 = 1, kPatch18 = 2, kPatch36 = 3, kPatch59 = 4, kPatch90 = 5 };
 
 // One development per shot (and per noise setting), made once for the suite.
 class WholeDevelopmentTest : public ::testing::Test {
@@ -56,8 +67,9 @@
         return d > 180.0 ? 360.0 - d : d;
     }
 
-    // Standard deviation of the green codes over a patch (inset by 4).
-    static double GreenNoise(const SyntheticDevelopment& d, const FIntRect& r)
+    // Standard deviation of the green codes over an area (inset by 4): the
+    // noise of a flat patch, the contrast of a striped field.
+    static double GreenDeviation(const SyntheticDevelopment& d, const FIntRect& r)
     {
         double sum = 0, squares = 0;
         int n = 0;
@@ -70,16 +82,51 @@
         return std::sqrt(squares / n - (sum / n) * (sum / n));
     }
 
+    // The middle half of an area in both directions, clear of its surroundings.
+    static FIntRect MiddleHalf(const FIntRect& r)
+    {
+        const int dx = int(r.Width() / 4), dy = int(r.Height() / 4);
+        return {r.left + dx, r.top + dy, r.right - dx, r.bottom - dy};
+    }
+
+    // The developed lightness of an area's middle half.
+    static double MiddleLightness(const Developed& d, const FIntRect& r)
+    {
+        return d.development->MeanLab(MiddleHalf(r), 0)[0];
+    }
+
+    // The developed lightness of a patch, by its place in the truth's list.
+    static double PatchLightness(const Developed& d, size_t patch)
+    {
+        return d.development->MeanLab(d.shot->truth.patches[patch].rect)[0];
+    }
+
+    // Mean green code of one output column over the middle rows of an area.
+    static double ColumnGreen(const SyntheticDevelopment& d, const FIntRect& area, int32_t x)
+    {
+        const FIntRect middle = MiddleHalf(area);
+        double sum = 0;
+        for (int32_t y = middle.top; y < middle.bottom; ++y)
+            sum += d.Rgb(x, y).g;
+        return sum / double(middle.Height());
+    }
+
+    static void ExpectNoCast(const ColorTriple& lab, double limit, const std::string& place)
+    {
+        EXPECT_LE(std::fabs(lab[1]), limit) << place;
+        EXPECT_LE(std::fabs(lab[2]), limit) << place;
+    }
+
     static void ExpectNeutrals(SyntheticShot which, double limit)
     {
+        SCOPED_TRACE(ShotName(which));
         const Developed& d = Develop(which);
         double lightness = -1.0;
         for (const ChartPatch& p : d.shot->truth.patches) {
             if (!p.neutral)
                 continue;
             const ColorTriple lab = d.development->MeanLab(p.rect);
-            EXPECT_LE(std::fabs(lab[1]), limit) << p.name;
-            EXPECT_LE(std::fabs(lab[2]), limit) << p.name;
+            ExpectNoCast(lab, limit, p.name);
             EXPECT_GT(lab[0], lightness) << p.name;
             lightness = lab[0];
         }
@@ -101,10 +148,56 @@
     }
 }
 
+// The same reflectance develops to the same lightness wherever it stands: the
+// gradient, 0 at its left edge and 1 at its right edge, meets each neutral
+// patch at one column. From 9 % up: at 3 % the strip of columns would span
+// too wide a range of lightness.
+TEST_F(WholeDevelopmentTest, GradientMatchesTheNeutralPatches)
+{
+    for (SyntheticShot which : kAllShots) {
+        SCOPED_TRACE(ShotName(which));
+        const Developed& d = Develop(which);
+        const FIntRect area = d.shot->truth.gradient;
+        const FIntRect middle = MiddleHalf(area);
+        const int32_t half = std::max(1, int32_t(area.Width() / 64));
+        for (size_t i = kPatch9; i <= kPatch90; ++i) {
+            const ChartPatch& p = d.shot->truth.patches[i];
+            // A neutral's Y is its reflectance.
+            const int32_t x = area.left + int32_t(std::lround(p.xyz[1] * double(area.Width())));
+            const ColorTriple lab = d.development->MeanLab({x - half, middle.top, x + half, middle.bottom}, 0);
+            ExpectNoCast(lab, 4.0, "gradient at " + p.name);
+            EXPECT_NEAR(lab[0], PatchLightness(d, i), 3.0) << "gradient at " << p.name;
+        }
+    }
+}
+
 TEST_F(WholeDevelopmentTest, TungstenAndAutomaticWhiteBalanceKeepNeutrals)
 {
     ExpectNeutrals(SyntheticShot::TungstenIso100, 3.0);
     ExpectNeutrals(SyntheticShot::DaylightIso800Auto, 3.0);
+}
+
+// 3 % against 90 %: each side keeps its lightness, and the step from one to
+// the other stands at the truth's column, not a few pixels beside it.
+TEST_F(WholeDevelopmentTest, EdgeKeepsItsPlaceAndItsContrast)
+{
+    for (SyntheticShot which : kAllShots) {
+        SCOPED_TRACE(ShotName(which));
+        const Developed& d = Develop(which);
+        const FIntRect area = d.shot->truth.edge;
+        const int32_t column = d.shot->truth.edgeColumn;
+        const FIntRect dark(area.left, area.top, column, area.bottom);
+        const FIntRect light(column, area.top, area.right, area.bottom);
+        EXPECT_LT(MiddleLightness(d, dark), PatchLightness(d, kPatch9));
+        EXPECT_GT(MiddleLightness(d, light), PatchLightness(d, kPatch59));
+
+        const SyntheticDevelopment& development = *d.development;
+        const double darkGreen = ColumnGreen(development, area, (dark.left + dark.right) / 2);
+        const double lightGreen = ColumnGreen(development, area, (light.left + light.right) / 2);
+        const double halfway = (darkGreen + lightGreen) / 2.0;
+        EXPECT_LT(ColumnGreen(development, area, column - 3), halfway);
+        EXPECT_GT(ColumnGreen(development, area, column + 2), halfway);
+    }
 }
 
 // A frame of fill colour, or rows and columns left unfiltered or black at the
@@ -140,7 +233,7 @@
             return sum / (3.0 * length);
         };
         for (int side = 0; side < 4; ++side)
-            EXPECT_LE(step(side, 0), 2.0 * step(side, 1) + 2.0) << "shot " << int(which) << " side " << side;
+            EXPECT_LE(step(side, 0), 2.0 * step(side, 1) + 2.0) << "shot " << ShotName(which) << " side " << side;
     }
 }
 
@@ -148,8 +241,24 @@
 {
     const Developed& on = Develop(SyntheticShot::DaylightIso800Auto);
     const Developed& off = Develop(SyntheticShot::DaylightIso800Auto, true);
-    const FIntRect grey = on.shot->truth.patches[2].rect; // 18 %
-    EXPECT_LE(2.0 * GreenNoise(*on.development, grey), GreenNoise(*off.development, grey));
+    const FIntRect grey = on.shot->truth.patches[kPatch18].rect;
+    EXPECT_LE(2.0 * GreenDeviation(*on.development, grey), GreenDeviation(*off.development, grey));
+}
+
+// The stripes of 10 % and 60 % keep a mean between the two and stay far
+// rougher than a flat patch: noise reduction must not take them for noise.
+TEST_F(WholeDevelopmentTest, FineStripesSurviveNoiseReduction)
+{
+    for (SyntheticShot which : kAllShots) {
+        SCOPED_TRACE(ShotName(which));
+        const Developed& d = Develop(which);
+        const FIntRect stripes = d.shot->truth.detail;
+        const FIntRect flat = d.shot->truth.patches[kPatch36].rect;
+        const double lightness = MiddleLightness(d, stripes);
+        EXPECT_GT(lightness, PatchLightness(d, kPatch9));
+        EXPECT_LT(lightness, PatchLightness(d, kPatch59));
+        EXPECT_GE(GreenDeviation(*d.development, stripes), 2.0 * GreenDeviation(*d.development, flat));
+    }
 }
 
 // Every image a development makes, pinned by a fingerprint of its bytes: the
@@ -180,7 +289,7 @@
         add(d.lightness3.pixels);
         add(d.retinex3.pixels);
         add(d.RgbPixels());
-        EXPECT_EQ(hash, c.expected) << "shot " << int(c.shot);
+        EXPECT_EQ(hash, c.expected) << "shot " << ShotName(c.shot);
     }
 }
 
